When a box is divided, only the lower half is tightened to the colours it contains. The upper half keeps the bounds of the cut, including any empty space on either side of its colours. It is then ranked, and later divided, by a size its pixels do not have. A box holding a single colour can look divisible and use up palette entries on empty space. Please have a division return both halves tightened, with the two counts still adding up to the count before the split. Palettes may change where upper halves had empty margins; shrinking a box on its own must give the same bounds as today.

At the end of divideBox, shrinkBox is called twice in a row, and both calls receive box, the lower half. The second call has nothing left to do, because the first has already moved every bound in to an occupied value. The upper half, other, is never tightened. It leaves with lower set to mid + 1 on the split axis and with the parent's bounds everywhere else.

That matters because the next steps work from the bounds. findLargestBox skips unit boxes and ranks the rest by a score in which boxSize uses the longest side, so empty margins count as if they were colour range. getBoxColor blends the mean with the centre of the box, so a loose box also shifts its palette colour whenever the blend weight gives the centre a share. QuantizeEngine.cpp calls shrinkBox on boxes[0] only, so nothing there suggests that the caller tightens the new box itself.

A small case shows the waste. Take a tight box with reds 40 to 90, green and blue fixed at 10, five pixels at red 40 and three at red 90. mid is 65, so the lower half shrinks to red 40 with count 5, while the upper half stays at 66 to 90 with count 3. It holds one colour, yet isUnitBox returns false for it. If it is divided next, mid is 78 and the lower part, 66 to 78, is empty: it collapses to red 78 with count 0. The other part is 79 to 90, which is still loose, so the same thing can happen again.

With both halves tightened, the first division gives red 40 with count 5 and red 90 with count 3. Both are unit boxes, so findLargestBox returns -1 and there is nothing left to split. More generally, when a tight box is divided, each half contains one of its end values, and each end value holds pixels. Neither half can then be empty, and both come back tight, so the same holds for the divisions that follow.

The smallest remedy is to pass other to the second shrinkBox call, and that would be correct for the bounds. I still prefer to change how the tightening is done, because a division now has to fit two boxes. The present loops call isEmpty once for every value they step over, and each call sums a whole slab. On top of that, cntArea goes over the lower half once more just to get its count. A half with wide margins pays for many slabs before the loops stop.

Instead, I make one pass over the box and add each cell to a total for its red, its green and its blue value, plus an overall count. The bounds can then be trimmed from those three arrays without touching the cube again, and the count for the lower half comes from the same pass. There is a trade-off: on a dense box that is already tight, one pass reads more cells than six slab tests do. A division has to count the lower half in full anyway, so I accept that cost in exchange for a predictable amount of work per half.

shrinkBox has to return the same bounds as before, since the caller uses it directly on the first box. Trimming red first does not alter the green or blue totals, because the slabs it drops contain no pixels. The result therefore matches the sequential loops, and I keep the order red, green, blue that the header describes. I also keep the strict comparison between the lower and upper bound. An empty box still ends with each lower bound raised to its upper one, as with 66 to 78 collapsing to 78, and the bounds never cross. The count field is left alone by shrinkBox, as the header promises.

The counts need some care. It is tempting to count the upper half from the cube too, but the header says that a cell stops at 65535, while the box's count is 64 bits wide because a layer may hold more pixels than that. The count the caller puts in the first box may therefore exceed the sum of the cube. I keep the subtraction, so the two halves still add up to what the box had before the split. The comment on it says that this avoids a second scan, which is no longer the reason, so it has to give the real one.

The visible effect is that some palettes change for the same settings. Where the upper half has empty margins, its score, its next cut and its blended colour can all differ. Where the upper half is already tight, its bounds and count come out as they do today. No signature changes, so the calls in QuantizeEngine.cpp compile as they are.

A test should pin the two-colour case: after one divideBox, both boxes are unit boxes at reds 40 and 90 with counts 5 and 3, and findLargestBox returns -1. A second test should give the upper half margins in green and blue as well, since those bounds are copied straight from the parent. A third should call shrinkBox on an empty box and expect each lower bound to equal the old upper bound, with the count unchanged. Finally, a box whose count is larger than the cube's sum should still split into two counts that add up to the original.

@@ -2,12 +2,14 @@
  * Implements the histogram storage and the box operations from which a median cut is assembled. A
  * caller fills a ColorCube, starts with one box around all of it, then alternates findLargestBox
  * and divideBox until it has enough boxes, and finally asks getBoxColor for a colour from each.
+ * divideBox hands back both halves already tight, so only the first box needs a shrinkBox call.
  * The functions keep no state of their own: the cube and the caller's box array carry everything
  * between calls.
  */
 #include "MedianCut.h"
 
 #include <algorithm>
+#include <array>
 
 ColorCube::Row& ColorCube::makeRow(int r, int g) {
   // Red and green form one index: red 2, green 3 is slot 515.
@@ -37,16 +39,45 @@
   return box.rMax <= box.rMin && box.gMax <= box.gMin && box.bMax <= box.bMin;
 }
 
-// Each loop tests the slab one value thick at a bound: with reds only in 40 to 90, rMin climbs to
-// 40 and rMax drops to 90. The min < max test stops an empty box at one value per axis, so bounds
-// never cross.
+// The pixels of one box, totalled per value of each axis: red[40] counts those whose red is 40.
+struct AxisTotals {
+  std::array<int64_t, 256> red{}, green{}, blue{};
+  int64_t count = 0;
+};
+
+static AxisTotals sumAxes(const ColorCube& cube, const ColorBox& box) {
+  AxisTotals totals;
+  for (int r = box.rMin; r <= box.rMax; ++r)
+    for (int g = box.gMin; g <= box.gMax; ++g)
+      if (const ColorCube::Row* row = cube.row(r, g))
+        for (int b = box.bMin; b <= box.bMax; ++b) {
+          const int64_t n = (*row)[size_t(b)];
+          totals.red[size_t(r)] += n;
+          totals.green[size_t(g)] += n;
+          totals.blue[size_t(b)] += n;
+          totals.count += n;
+        }
+  return totals;
+}
+
+// With reds only in 40 to 90, lo climbs to 40 and hi drops to 90. The lo < hi test stops an empty
+// box at one value per axis, so bounds never cross.
+static void trimAxis(const std::array<int64_t, 256>& totals, int32_t& lo, int32_t& hi) {
+  while (lo < hi && totals[size_t(lo)] == 0) ++lo;
+  while (lo < hi && totals[size_t(hi)] == 0) --hi;
+}
+
+// Tightens the bounds after a single pass over the box and returns the pixels the cube has in it.
+static int64_t fitBox(const ColorCube& cube, ColorBox& box) {
+  const AxisTotals totals = sumAxes(cube, box);
+  trimAxis(totals.red, box.rMin, box.rMax);
+  trimAxis(totals.green, box.gMin, box.gMax);
+  trimAxis(totals.blue, box.bMin, box.bMax);
+  return totals.count;
+}
+
 void shrinkBox(const ColorCube& cube, ColorBox& b) {
-  while (b.rMin < b.rMax && isEmpty(cube, b.rMin, b.gMin, b.bMin, b.rMin, b.gMax, b.bMax)) ++b.rMin;
-  while (b.rMin < b.rMax && isEmpty(cube, b.rMax, b.gMin, b.bMin, b.rMax, b.gMax, b.bMax)) --b.rMax;
-  while (b.gMin < b.gMax && isEmpty(cube, b.rMin, b.gMin, b.bMin, b.rMax, b.gMin, b.bMax)) ++b.gMin;
-  while (b.gMin < b.gMax && isEmpty(cube, b.rMin, b.gMax, b.bMin, b.rMax, b.gMax, b.bMax)) --b.gMax;
-  while (b.bMin < b.bMax && isEmpty(cube, b.rMin, b.gMin, b.bMin, b.rMax, b.gMax, b.bMin)) ++b.bMin;
-  while (b.bMin < b.bMax && isEmpty(cube, b.rMin, b.gMin, b.bMax, b.rMax, b.gMax, b.bMax)) --b.bMax;
+  fitBox(cube, b);
 }
 
 int64_t boxSize(const ColorBox& box, int weight) {
@@ -71,6 +102,8 @@
   return best;
 }
 
+// Both halves come back tight, so a half with one colour left is a unit box and is not split again.
+// A tight box has pixels at both ends of its longest side, hence neither half of it is empty.
 void divideBox(const ColorCube& cube, ColorBox* boxes, int newIndex, int index) {
   ColorBox& box = boxes[index];
   ColorBox& other = boxes[newIndex];
@@ -94,11 +127,10 @@
   const int32_t mid = (box.*lower + box.*upper) / 2;
   box.*upper = mid;
   other.*lower = mid + 1;
-  shrinkBox(cube, box);
-  shrinkBox(cube, box);
-  box.count = cntArea(cube, box.rMin, box.gMin, box.bMin, box.rMax, box.gMax, box.bMax);
-  // other still holds the whole count from the copy, so subtracting gives the rest without a
-  // second scan.
+  box.count = fitBox(cube, box);
+  shrinkBox(cube, other);
+  // other still holds the whole count from the copy. Subtracting keeps the two counts adding up to
+  // it, even where a cell of the cube has stopped at 65535.
   other.count -= box.count;
 }
 
